The naming tests leave parts of the output names unchecked. Keeping a source's own spelling is exercised for JPEG, BMP and AVIF only, and the extension of each format is never checked directly. No case covers a .tiff or .HEIF source. The current time stamp is checked for its length alone, so any 14 characters would pass. The size run's output path is not checked either. Please cover these, because a wrong name decides whether a conversion replaces the source or leaves a second file beside it. Existing checks must stay, and the program must not change.

The names these helpers produce decide which file a save touches. With overwriting on, target_name must return the source's own spelling when the extension already matches, or a case-sensitive file system ends up with photo.webp and photo.WEBP side by side. The comment under the table states that rule for any format, but its examples are photo.jpg, x.Bmp and photo.avif. The rows for Heic, Webp, Jxl, Png and Tiff all start from photo.jpg, so they exercise replacement of a foreign extension and never the keeping of a matching one.

The same comment says that TIFF becomes TIF, yet the Tiff row starts from photo.jpg and says nothing about a source named .tiff. I add scan.tiff, which must give scan.TIF, because .tiff is a different extension from .TIF and not just another letter case of it. A .HEIF source is the parallel case for Heic: photo.HEIF must become photo.HEIC. Both fit the existing table, since they are ordinary source, format and target triples.

For the keeping rule I prefer a separate test over more table rows. It walks through all ten values of TargetFormat, compares target_extension with the literal extension, and then builds a lower-case name from that literal. For Webp the literal is .WEBP, the built name is photo.webp, and target_name must return photo.webp unchanged. For Tiff the name is photo.tif, which also has to stay as it is. Deriving the lower-case name from the literal, and not from the return value of target_extension, means that a wrong extension cannot supply its own expected value.

The stamp check is the weakest one. It asks only that time_stamp_now().size() is 14, so a function returning fourteen zeros passes today, and so does one that puts the day before the month. The header promises the digits of the current local date and time as yyyyMMddhhmmss. I keep the length check and add a test that formats the local time immediately before and after the call and requires the stamp to lie between the two. Fourteen zeros then fail against the earlier bound, because any present-day string starts with a higher digit.

Comparing strings is enough here, because the fields have fixed widths and run from the year down to the second. An exact comparison with one reading of the clock would fail whenever a second ticks over between the two calls, and the two bounds avoid that. They can still be misordered if the local clock is set back between the readings, for example at the end of summer time. That window is only as long as three consecutive calls, so I accept it. I also check each character with isDigit, so that a stray separator is reported plainly.

The size run has its own output function, resize_output_path, declared in the size_run.h header that is already included. It returns the source itself when overwriting, and otherwise the new-file name beside the source. I use /trip.2006/photo.JPG as the path, with a dot in the directory so that a split at the first dot would show. With overwrite true the result must be that same path. With overwrite false and the stamp 20061231235959 it must be /trip.2006/photo.JPG_20061231235959.JPG, which follows the same pattern as the photo.JPG expectation for new_file_name. The function probably only works on the string, so the path does not need to exist.

I leave two inputs out. The header does not say what new_file_name gives for a name without any extension, nor what happens to a name that ends in a dot. An expectation for either would be a guess at the implementation and not a check of a stated rule.

Little else has to move. QDateTime needs its include, and Qt is already in use through QString and QStringLiteral. The opening comment lists what the file checks, so it has to mention the extensions, the stamp and the size run's output path as well. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
- * Checks the converter's naming helpers: the target name chosen for each format, the time-stamped
- * new name built from it, and which file names the converter and size-run pages accept by
- * extension.
+ * Checks the converter's naming helpers: the extension and the target name chosen for each format,
+ * the time-stamped new name built from it, the stamp itself, the size run's output path, and which
+ * file names the converter and size-run pages accept by extension.
  */
 #include "tools/convert/naming.h"
 #include "tools/convert/size_run.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
         {"photo.heic", TargetFormat::Avif, "photo.AVIF"}, {"photo.avif", TargetFormat::Avif, "photo.avif"},
         {"photo.jpg", TargetFormat::Heic, "photo.HEIC"},  {"photo.jpg", TargetFormat::Webp, "photo.WEBP"},
         {"photo.jpg", TargetFormat::Jxl, "photo.JXL"},    {"photo.jpg", TargetFormat::Png, "photo.PNG"},
-        {"photo.jpg", TargetFormat::Tiff, "photo.TIF"},
+        {"photo.jpg", TargetFormat::Tiff, "photo.TIF"},   {"scan.tiff", TargetFormat::Tiff, "scan.TIF"},
+        {"photo.HEIF", TargetFormat::Heic, "photo.HEIC"},
     };
     // A name keeps its extension when it already matches the format in any letter case (photo.jpg,
     // x.Bmp, photo.avif); otherwise only the last extension is replaced by the format's upper-case
@@ -39,6 +42,39 @@
               QStringLiteral("photo.AVIF_20061231235959.AVIF"));
     // The current stamp has the same 14 characters as the stamp used above.
     EXPECT_EQ(time_stamp_now().size(), 14);
+}
+
+TEST(ConvertNaming, EachFormatHasItsExtensionAndKeepsTheSourcesSpelling)
+{
+    struct Case {
+        TargetFormat f;
+        const char* extension;
+    } cases[] = {
+        {TargetFormat::Jpeg, ".JPG"}, {TargetFormat::Bmp, ".BMP"},   {TargetFormat::Tga, ".TGA"},
+        {TargetFormat::Gif, ".GIF"},  {TargetFormat::Png, ".PNG"},   {TargetFormat::Webp, ".WEBP"},
+        {TargetFormat::Avif, ".AVIF"}, {TargetFormat::Heic, ".HEIC"}, {TargetFormat::Jxl, ".JXL"},
+        {TargetFormat::Tiff, ".TIF"},
+    };
+    for (const Case& c : cases) {
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(target_extension(c.f), extension) << c.extension;
+        // A lower-case source keeps its name, so that overwriting replaces it in place.
+        const QString source = QStringLiteral("photo") + extension.toLower();
+        EXPECT_EQ(target_name(source, c.f), source) << c.extension;
+    }
+}
+
+// The stamp's fields have fixed widths, the year first, so stamps compare as the times they hold.
+TEST(ConvertNaming, StampIsTheCurrentLocalTime)
+{
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString stamp = time_stamp_now();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    for (const QChar c : stamp)
+        EXPECT_TRUE(c.isDigit());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(ConvertNaming, AcceptsWhatThePictureListHoldsFollowedBySemicolon)
@@ -65,5 +101,14 @@
     }
 }
 
+// The dot in the directory's name is not taken for the start of the extension.
+TEST(ConvertNaming, SizeRunWritesOverTheSourceOrBesideIt)
+{
+    const QString source = QStringLiteral("/trip.2006/photo.JPG");
+    const QString stamp = QStringLiteral("20061231235959");
+    EXPECT_EQ(resize_output_path(source, true, stamp), source);
+    EXPECT_EQ(resize_output_path(source, false, stamp), QStringLiteral("/trip.2006/photo.JPG_20061231235959.JPG"));
+}
+
 }  // namespace
 }  // namespace lumtrex
